Combo boxes do too much copying of item texts. Placing an item in a sorted box lowers both texts into fresh strings for each comparison. The first search after an insertion in the middle or a removal throws away the whole text index and copies every distinct text back into it. Setting the content of a drop-down list compares the items one by one although that index exists, and selecting an item copies its text just to compare it. Large lists that mix changes with searches should avoid this repeated work, while order, search answers, selection and change results stay exactly as they are.

The item texts are the bulk of what this model holds, and several operations copy them only to look at them once. The clearest case is ItemLess, which calls GbkAsciiToLower on both arguments and compares the two resulting strings. AddItem on a sorted box runs it inside std::upper_bound, so a box of 1000 items needs about ten comparisons per insertion, which makes about twenty lowered strings. The text being added is lowered again in each of them, and a long text costs an allocation each time.

The second case is RebuildIndex. It clears first_index_ and emplaces every item again, so every map node is freed and then allocated anew with its own copy of the text. InsertItem anywhere but at the end sets index_current_ to false, and so does RemoveItem. A sorted box that is asked for a text before each addition can therefore pay for a complete teardown on nearly every search, although only one text differs from the time before.

The remaining cases are smaller but of the same nature. SetText on a drop-down list walks the items and compares bytes, even when the index could answer at once. SetCurrent and SelectAt each fetch the item's text through ItemText, which returns a std::string, although one only compares it and the other only assigns it.

For the ordering I want to read both texts in lowered form without writing that form anywhere. The rule has to match GbkAsciiToLower exactly: an ASCII letter that is a character of its own changes case, while the trail byte of a two-byte character stays as it is, even when its value is that of a letter. A byte-wise tolower would get this wrong, so the reader has to know where characters begin. A small LowerReader that keeps its offset and the end of the last two-byte character is enough, and NextGbkChar supplies that end.

Each text gets its own reader, so I need no argument about the two staying aligned. Take "\x81" followed by 'A' against "\x81" followed by 'a'. Today the lowered copies keep both trail bytes, 0x41 is less than 0x61, and ItemLess answers true. With the readers, the first Next returns 0x81 on both sides and records that the character ends at offset 2. The second Next returns the trail bytes unchanged, so the answer is again true.

A lead byte at the very end of a text, or before a NUL, is a broken character of one byte. NextGbkChar then gives the following offset, so the next byte is treated as the start of a character, which is the same division of the text that the GBK helpers define. When one text runs out first, the shorter one ranks lower, as std::lexicographical_compare decides today: "ab" is less than "abc", and two equal texts are not less than each other. Bytes are still compared as unsigned char, so a lead byte keeps ranking above 'z'.

I considered storing a lowered key beside each item instead. Item is a public struct and items() hands out the vector, so that would widen a type other code can use and hold each text twice. Reading in place needs no state in the model, and it can stop at the first differing byte: for "pear" against "apple" it looks at one byte of each.

For the index I keep the present contract, in which an append extends it and the next search after any other change rebuilds it. Shifting the stored positions on every insertion or removal would be the obvious alternative, but it charges a walk over the whole map to each change, even when nobody searches afterwards. Filling a sorted box without searching would become slower, so I prefer to leave the work with the search and make the rebuild itself cheaper.

The rebuild can reuse the entries it already has. It first sets every stored position to kUnseen, which is -1, and then walks the items in order with try_emplace. With an lvalue std::string key, try_emplace copies the text only when the text has no entry yet. An entry that is new or still kUnseen takes the current position, and any later equal text finds a real position there and leaves it alone, so the first of equal texts still wins.

Take the items a, b, c with positions 0, 1 and 2, and insert another "a" at index 1. The next search today frees three nodes and builds a, b and c again with positions 0, 2 and 3. Under the new code the three entries are reset, "a" takes 0, the second "a" changes nothing, and "b" and "c" take 2 and 3. The answers are the same, and no text is copied.

Entries whose text has left the list need care. If "b" is removed from a, b, c, its entry stays at kUnseen after the walk. FindItem would happen to answer -1 for it, which looks right, but a later append of "b" would find the entry present and leave -1 in place, so the search would miss an item that exists. The rebuild therefore counts the entries it has placed and erases the unplaced ones when the map holds more than that. If an allocation fails part of the way through, index_current_ is still false, so the next search starts over from the reset.

In InsertItem the append branch uses emplace, which may build a node before it discovers that the text is already present. try_emplace settles that question before it makes an entry, and it keeps the earlier position just as before. The temporary std::string key remains, because the argument is a view.

SetText on a drop-down list can use FindItem, since both mean the first item with exactly the same bytes. For items x, y, x and the text "x", the scan stops at 0 and the index also answers 0; for a missing text, both routes return false without touching the selection. One trade-off is that a single SetText on a stale index now pays for a rebuild where a scan might have stopped early. I accept that, because the rebuilt index then serves later searches too, and the combo box's find command already goes through FindItem. SelectAt and SetCurrent can take ItemView instead, because the view is used before anything changes the list, edit_text_ is a separate string, and an index of -1 still gives an empty text.

Tests should hold the behaviour still rather than measure speed. For ItemLess I would compare against the lowered-copy definition on texts with letter-valued trail bytes, a broken lead byte at the end, a lead byte before NUL, and prefixes. For the index, a sequence that searches, removes a text, searches again, appends the same text and searches once more pins the erasing of old entries. Duplicates need a case where the first of two equal items is removed and the answer moves to the second. SetText on a drop-down list deserves a check right after a middle insertion, when the index is stale.

@@ -2,9 +2,10 @@
  * Holds a combo box's state: a vector of text and data items, a current index and an edit text,
  * plus a hash index from each text to its first position that is rebuilt only when needed. Every
  * insert or remove keeps current_ pointing at the same item. Any change other than an append marks
- * the hash index stale, and FindItem rebuilds it before its next lookup. Selection goes through
- * SetCurrent, which clamps the index and hands it to SelectAt. For kinds with an edit field,
- * SelectAt also copies the item's text into the edit text.
+ * the hash index stale, and FindItem rebuilds it before its next lookup, keeping the entries of
+ * the texts that are still in the list. Selection goes through SetCurrent, which clamps the index
+ * and hands it to SelectAt. For kinds with an edit field, SelectAt also copies the item's text
+ * into the edit text. Texts are compared where they lie, without copies.
  */
 #include "ui/controls/combo_model.h"
 
@@ -14,15 +15,51 @@
 
 namespace memo::ui {
 
-// Both sides are lowered into copies and then compared as unsigned bytes, so a GBK lead byte such
-// as 0x81 ranks above 'z' whether or not char is signed; "abc" vs "ABD" compares "abc" with "abd"
-// and answers true.
+namespace {
+
+// The position RebuildIndex gives an entry until it meets the entry's text among the items.
+constexpr int kUnseen = -1;
+
+// Reads a GBK text byte by byte as GbkAsciiToLower would write it, without making the copy.
+class LowerReader {
+ public:
+  explicit LowerReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // REQUIRES: !AtEnd()
+  unsigned char Next() {
+    const size_t at = at_++;
+    const unsigned char byte = static_cast<unsigned char>(text_[at]);
+    if (at < wide_end_) return byte;  // a trail byte is no letter, even when it looks like one
+    if (IsLeadByte(byte)) {
+      wide_end_ = NextGbkChar(text_, at);
+      return byte;
+    }
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t wide_end_ = 0;  // the offset after the last character that began with a lead byte
+};
+
+}  // namespace
+
+// Both sides are read in lower case and compared as unsigned bytes, so a GBK lead byte such as
+// 0x81 ranks above 'z' whether or not char is signed; "abc" vs "ABD" compares "abc" with "abd"
+// and answers true. The first differing byte decides; without one the shorter text is less.
 bool ItemLess(std::string_view a, std::string_view b) {
-  std::string x = GbkAsciiToLower(a);
-  std::string y = GbkAsciiToLower(b);
-  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-    return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-  });
+  LowerReader x(a);
+  LowerReader y(b);
+  while (!x.AtEnd() && !y.AtEnd()) {
+    const unsigned char p = x.Next();
+    const unsigned char q = y.Next();
+    if (p != q) return p < q;
+  }
+  return x.AtEnd() && !y.AtEnd();
 }
 
 ComboModel::ComboModel(platform::ComboKind kind, bool sorted) : kind_(kind), sorted_(sorted) {}
@@ -39,16 +76,29 @@
 
 int ComboModel::FindItem(std::string_view text) const {
   // The flags and map are mutable so this const lookup can rebuild them, and a run of searches
-  // after a change costs a single rebuild.
+  // after a change costs a single rebuild, which copies only the texts new to the map.
   if (!index_current_) RebuildIndex();
   auto it = first_index_.find(text);
   return it == first_index_.end() ? -1 : it->second;
 }
 
 void ComboModel::RebuildIndex() const {
-  first_index_.clear();
+  // Most texts outlive a change of the list, so their entries are kept and only get new positions.
+  for (auto& entry : first_index_) entry.second = kUnseen;
+  size_t placed = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    first_index_.emplace(items_[i].text, static_cast<int>(i));  // keeps the first of equal texts
+    const int position = static_cast<int>(i);
+    auto [it, added] = first_index_.try_emplace(items_[i].text, position);
+    // An entry placed earlier in this walk is left alone, which keeps the first of equal texts.
+    if (added || it->second == kUnseen) {
+      it->second = position;
+      ++placed;
+    }
+  }
+  // Entries of texts no longer in the list must go: a later append of such a text would find the
+  // old entry and leave its position unset.
+  if (placed < first_index_.size()) {
+    std::erase_if(first_index_, [](const auto& entry) { return entry.second == kUnseen; });
   }
   index_current_ = true;
 }
@@ -68,7 +118,8 @@
   int at = count();
   if (sorted_) {
     // upper_bound finds the first item ranking above the text, so equal items stay ahead; items a,
-    // B, b, c and text "b" give index 3, just before "c".
+    // B, b, c and text "b" give index 3, just before "c". ItemLess reads the texts in place, so
+    // the search copies none of them.
     auto after = std::upper_bound(
         items_.begin(), items_.end(), text,
         [](std::string_view t, const Item& item) { return ItemLess(t, item.text); });
@@ -85,7 +136,8 @@
   // Only an append into an up-to-date index can extend it; an insert elsewhere shifts the
   // positions of later items.
   if (appended && index_current_) {
-    first_index_.emplace(std::string(text), index);  // an earlier equal text stays the first
+    // An earlier equal text stays the first, and no entry is built for the new one.
+    first_index_.try_emplace(std::string(text), index);
   } else {
     index_current_ = false;
   }
@@ -98,6 +150,7 @@
 bool ComboModel::RemoveItem(int index) {
   if (index < 0 || index >= count()) return false;
   items_.erase(items_.begin() + index);
+  // The removed text may keep its entry in the stale index; the next rebuild drops it.
   index_current_ = false;
   // The edit text is left as it was; only the index changes.
   if (current_ == index) {
@@ -118,8 +171,8 @@
 
 void ComboModel::SelectAt(int index) {
   current_ = index;
-  // ItemText(-1) answers "", so selecting none empties the edit field.
-  if (HasEditField()) edit_text_ = ItemText(index);
+  // ItemView(-1) answers "", so selecting none empties the edit field.
+  if (HasEditField()) edit_text_ = ItemView(index);
 }
 
 bool ComboModel::SetCurrent(int index) {
@@ -128,7 +181,7 @@
   int target = std::clamp(index, -1, count() - 1);
   // This is computed before SelectAt overwrites the edit text, so re-selecting the current item
   // still counts as a change when the field was edited.
-  bool changed = target != current_ || (HasEditField() && edit_text_ != ItemText(target));
+  bool changed = target != current_ || (HasEditField() && edit_text_ != ItemView(target));
   SelectAt(target);
   return changed;
 }
@@ -143,12 +196,10 @@
     edit_text_ = text;
     return true;
   }
-  // This is a linear scan by exact bytes; when no item matches, the selection is kept and false is
-  // returned.
-  for (int i = 0; i < count(); ++i) {
-    if (items_[static_cast<size_t>(i)].text == text) return SetCurrent(i);
-  }
-  return false;
+  // FindItem answers the first item with exactly these bytes; when no item matches, the selection
+  // is kept and false is returned.
+  const int found = FindItem(text);
+  return found >= 0 && SetCurrent(found);
 }
 
 bool ComboModel::Pick(int index) {
